When "/SET=" or "/FNT=" occurs more than once on the command line, the first occurrence decides and the later ones are ignored. A start script that passes a default font or colour therefore cannot be overridden by a switch added after it, and an empty first "/FNT=" even hides a good one that follows. The last occurrence with a usable value should win: a digit first for "/SET=", a non-empty name for "/FNT=". An unusable later value must not cancel an earlier good one. Command lines that give each of these switches at most once must behave as they do now.

Both switches that carry a value go through AfterSwitch, which does one forward find and returns the position just behind the switch text, or npos. ParseSwitchFlags uses it for "/SET=" and SwitchFontFileName uses it for "/FNT=". Because find stops at the first match, a second "/SET=" or "/FNT=" is never looked at, whatever the first one holds. Start-up passes the same Shell.CommandLine to both functions, so the two switches have the same weakness and should get the same rule.

The usual expectation is that a later parameter overrides an earlier one. That matters when a script supplies defaults and then appends whatever the user types. With the present code the script's font or colour always wins, and the user sees no sign that the later switch was ignored. On/off switches such as "/NH" do not have this problem, because HasSwitch only asks whether the text occurs, so repeating one changes nothing.

Take " /FNT=ROMAN /FNT=GOTHIC". Today AfterSwitch returns 6, the name runs to the blank, and the result is "ROMAN.fnt". With the new rule the scan goes on, "GOTHIC" replaces "ROMAN" as the last usable value, and the result is "GOTHIC.fnt". For " /SET=3 /SET=5" the colour is 3 today and becomes 5. For " /SET= /SET=4" the character behind the first switch is a blank, so the colour today keeps its initial value, while the new scan passes over the empty value and gives 4.

The smallest possible change is to replace find with rfind in AfterSwitch. That makes the last occurrence decide even when it is useless: " /FNT=ROMAN /FNT=" would fall back to font_file although a good name is there, and " /SET=4 /SET=X" would lose the colour 4, which it gives today. Both would be worse than the present behaviour for those lines. So the search has to know which values are usable, and it has to keep the last one that is.

I therefore replace AfterSwitch with LastSwitchValue, which walks over the occurrences in order, cuts out each value and remembers the latest one that a small check accepts. IsColourValue accepts a value that starts with a digit, and IsFontValue accepts any value that is not empty. An empty result can then only mean that there was no usable value, since neither check accepts an empty one. This also removes the position comparisons against the size of the command line, which are written one way for "/SET=" and another way for "/FNT=".

Cutting the value in the shared function means that "/SET=" now also ends at a blank, a slash or a semicolon, which until now applied only to "/FNT=". This does not alter any colour, because only the first character counts and none of those three is a digit. "/SET=12" still gives 1, and "/SET=;" still gives no colour. The "/EV" and "/E" overlap stays as it is, because those flags still come from HasSwitch.

The font name rules must remain exactly as they are, so I move them unchanged in effect into FontFileNameFrom: at most 13 characters, then, if there is no dot, at most 8 characters plus ".fnt". The order matters. A name whose dot lies beyond the first 13 characters loses the dot in the first cut and is then treated as a name without one. Taking the first 13 characters with substr and testing for the dot afterwards preserves that. I give 13 and 8 names, since they now stand apart from the command line search that used to surround them.

Some boundaries of the scan need care. When the switch is the last thing on the line, the position behind it equals the size of the line; substr accepts that and gives an empty view, and the following find returns npos, so the loop ends. In "/FNT=/FNT=ROMAN" the first value ends at once at the slash, and the next search starts exactly there, so the second switch is found. Each step moves forward by at least the length of the switch text, so the loop always terminates. The returned view points into the command line, which outlives its use in both callers.

One consequence deserves a thought. The shell's command line is cut to 120 characters, so a second "/FNT=" near the end can arrive shortened and will now win over a complete earlier one. A single "/FNT=" at that position is already used in its shortened form today, so I accept this rather than adding a special case for lines that long. No signature changes, so the calls at start-up stay as they are.

A test should pin the override for both switches, the skipped empty or non-digit value before a good one, and the good value that survives a useless later one, for example " /FNT=ROMAN /FNT=" giving "ROMAN.fnt". It should also keep the single-switch cases: a missing switch returns font_file, an empty name returns font_file, and "/SET=12" gives 1. Two adjacent switches without a blank, such as "/SET=3/SET=5" giving 5, are worth one more case, because there the slash is both the end of one value and the start of the next switch.

@@ -5,15 +5,51 @@
 
 namespace {
 
+// What ends the value of a switch such as "/FNT=": a blank, the next switch or a semicolon.
+constexpr std::string_view kValueEnd = " /;";
+
+// The longest font file name taken from the command line, and the longest one without a ".".
+constexpr std::size_t kFontNameMax = 13;
+constexpr std::size_t kFontStemMax = 8;
+
 // The command line's upper case: only the letters a to z change.
 char UpperCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text that follows the switch, or npos when the switch is absent.
-std::size_t AfterSwitch(std::string_view command_line, std::string_view switch_text) {
-  const std::size_t at = command_line.find(switch_text);
-  return at == std::string_view::npos ? at : at + switch_text.size();
+// Only the first character of a colour counts, so "12" is usable and means 1.
+bool IsColourValue(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+bool IsFontValue(std::string_view value) { return !value.empty(); }
+
+// The value of the last occurrence of the switch whose value is usable, so that a later switch
+// overrides an earlier one but a useless one does not: " /SET=3 /SET=5 /SET=X" gives "5". Empty
+// when there is none; `usable` must refuse an empty value.
+std::string_view LastSwitchValue(std::string_view command_line, std::string_view switch_text,
+                                 bool (*usable)(std::string_view value)) {
+  std::string_view last;
+  std::size_t at = command_line.find(switch_text);
+  while (at != std::string_view::npos) {
+    at += switch_text.size();
+    const std::string_view rest = command_line.substr(at);
+    const std::string_view value = rest.substr(0, rest.find_first_of(kValueEnd));
+    if (usable(value)) last = value;
+    at = command_line.find(switch_text, at);
+  }
+  return last;
+}
+
+// The font file a "/FNT=" value names: "ROMAN" becomes "ROMAN.fnt", a name with a "." is only
+// cut to its greatest length.
+std::string FontFileNameFrom(std::string_view value) {
+  std::string name(value.substr(0, kFontNameMax));
+  if (name.find('.') == std::string::npos) {
+    if (name.size() > kFontStemMax) name.resize(kFontStemMax);
+    name += ".fnt";
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   return command_line.find(switch_text) != std::string_view::npos;
 }
 
+// The on/off switches may stand anywhere and in any number; of several "/SET=" the last one with
+// a digit counts.
 SwitchFlags ParseSwitchFlags(std::string_view command_line) {
   SwitchFlags flags{};
   flags.screen.att = HasSwitch(command_line, "/ATT");
@@ -57,31 +95,22 @@
   // These are substring searches, so "/EV" also contains "/E" and sets both ega and vga.
   flags.screen.ega = HasSwitch(command_line, "/E");
   flags.screen.vga = HasSwitch(command_line, "/EV");
-  const std::size_t at = AfterSwitch(command_line, "/SET=");
-  // Only one digit is read, so /SET=12 gives colour 1; a missing or non-digit character leaves
-  // colour as SwitchFlags sets it.
-  if (at < command_line.size() && command_line[at] >= '0' && command_line[at] <= '9') {
-    flags.screen.colour = command_line[at] - '0';
-  }
+  // Only one digit is read, so /SET=12 gives colour 1; without any usable value colour stays as
+  // SwitchFlags sets it.
+  const std::string_view colour = LastSwitchValue(command_line, "/SET=", IsColourValue);
+  if (!colour.empty()) flags.screen.colour = colour.front() - '0';
   flags.no_help = HasSwitch(command_line, "/NH");
   flags.no_keyboard = HasSwitch(command_line, "/NT");
   return flags;
 }
 
 std::string SwitchFontFileName(std::string_view command_line, const std::string& font_file) {
-  const std::size_t at = AfterSwitch(command_line, "/FNT=");
-  if (at > command_line.size()) return font_file;
-  // The name runs to the next blank, slash or semicolon, or to the end: " /FNT=ROMAN /NH" gives
-  // "ROMAN", which becomes "ROMAN.fnt".
-  std::string name(command_line.substr(at, command_line.find_first_of(" /;", at) - at));
-  if (name.size() > 13) name.resize(13);
+  // Of several "/FNT=" the last one with a name counts: " /FNT=ROMAN /FNT=GOTHIC" gives
+  // "GOTHIC.fnt".
+  const std::string_view value = LastSwitchValue(command_line, "/FNT=", IsFontValue);
   // An empty name would name the file ".fnt": keep the font the program already has.
-  if (name.empty()) return font_file;
-  if (name.find('.') == std::string::npos) {
-    if (name.size() > 8) name.resize(8);
-    name += ".fnt";
-  }
-  return name;
+  if (value.empty()) return font_file;
+  return FontFileNameFrom(value);
 }
 
 std::string StartDirectoryFrom(const std::string& path) {
